ReadDescriptions opens a project only if each entry of the description table is the name of a text array in the same file. C also allows the text to stand in the table itself, as `(const u8[]) _("...")`, and one such entry stops the whole project from opening. Entries of that form should be read like the named ones, in the same table as them if need be, and should be recorded as the place where the move's description stands. If the cast gives a size, as in `(const u8[40]) _("...")`, refuse it with a message that says so. Other entries should behave as they do today.

The limit is in the loop of ReadDescriptions. After it has refused an entry numbered 0, it asks that the value is not braced, that `value.first` equals `value.last`, and that this one token is an identifier. Anything longer than one token ends in `f.Fail` with "the name of a description's array is expected here". The identifier is then looked up in `texts`, the map that TextArrays builds from the file.

A table of pointers does not need named arrays. An entry can be a compound literal, `(const u8[]) _("...")`, which keeps the text beside its index. This is valid C, and the literals inside `_( )` are the same kind of text that the reader already takes from a named array. Because Fail throws, a single entry of this kind keeps every move of the project from opening.

Take an entry `(const u8[]) _("Hi")` whose first token has index 20. It has ten tokens, so `value.last` is 29. Today 20 differs from 29, and the reader throws. In the new code the words `const` and `u8` are tokens 21 and 22, the `[` is 23, the `]` is 24, the `)` is 25 and the `_` is 26. GameTextAt then receives tokens 26 to 29 and returns a TextSource whose `first` and `last` are both 28, the token of `"Hi"`.

I put the recognition in a small helper, InlineTextStart, which returns the index of the `_` or nullopt. It wants an opening parenthesis, at least one identifier, a bracket pair, a closing parenthesis and then `_`. I don't compare the words of the type, because `const u8`, `u8 const` and `const unsigned char` are all reasonable spellings and the reader has no use for the difference. The `_` after the cast is what tells a text from other expressions.

Asking for that `_` also keeps the present errors where they are. A parenthesised element such as `(gTexts[3])` begins like a cast, but no `_` follows it, so the helper returns nullopt and the entry gets the same message as before. A bare `_("...")` without a cast doesn't start with a parenthesis, so it is still refused in the same words. I leave it refused on purpose: the task asks for the cast form, and a table of pointers needs the cast to make an array out of the text.

A cast with a size needs its own answer. Reading `(const u8[40]) _("Hi")` would be easy, but a project is also written back, and a save changes only the tokens of the values that changed. If the user typed a longer description, the 40 would stay and the text might no longer fit the array. Refusing the form when the project is opened is safer than saving a file that may not build. In that example, again with the first token at index 20, the `40` is token 24, so the error names the line of the size itself. Today the same entry fails with the general message, which gives no hint that taking the size out would help.

The other way would be to make TextArrays collect the inline texts as well. That fits badly, because the map is keyed by the name of an array and an inline text has none. I would have to invent keys from token positions and look them up again in the loop. Resolving the value where it stands is more direct, and the map keeps its single meaning.

The scan in TextArrays does pass over the inline texts, so I checked that it does not mistake one for an array. In `u8[]) _(` the identifier `u8` is followed by `[` and `]`, which are the first things the scan looks for. The next token is `)`, though, and the scan wants `=` there, so it moves on. I add a comment about this above the loop, since a later loosening of that test could otherwise file texts under the name `u8`.

Choosing between the two forms goes into a second helper, DescriptionSource, which returns a TextSource in either case. The loop can then encode and record the text without knowing where it came from. The tests for the named form move into it with their conditions and messages unchanged. The map type now appears in a parameter as well, so I give it the alias TextsByName.

Recording the source matters as much as reading the text. `sources.descriptions` receives the TextSource, and the planner compares and rewrites a text through it. An inline text has the same fields as a named one: the file, the opening parenthesis, and the first and last literal. The planner therefore probably needs nothing new, but a round trip through PlanProjectChanges should confirm that the cast in front of the `_` is left untouched.

There are a few more edge cases. Adjacent literals, as in `_("a" "b")`, are joined as they are for a named array, because GameTextBytes walks from `first` to `last`. A table may mix both forms, since each entry is resolved on its own. A file whose entries are all inline gives an empty `texts` map, which does no harm because nothing is looked up in it. Something after the text, such as `_("a") + 1`, reaches GameTextAt with a last token that is not the closing parenthesis, and its contract is to throw for a value that is not a text.

One assumption lies outside these functions. ParseInitialiser has to deliver the cast and the text as one expression, with the `)` of the text as its last token. It is documented to keep the tokens of an expression, and the cast has no comma outside a string, so this is probably so, but a test should go through the real parser instead of a hand-built Init.

The tests should use CFile::FromText with a table that holds one named and one inline entry, and check both descriptions as well as the literal tokens recorded for each. One case should have two adjacent literals, and one should write the type as `u8 const`. For the refusals, a sized cast should give the new message with the right line, while a bare `_("...")` and `(gTexts[3])` should still give "the name of a description's array is expected here".

@@ -1,5 +1,6 @@
 // The game texts of the moves: gMoveNames (entry k the name of move k) and the descriptions, one
 // array _("...") each, listed by gMoveDescriptionPointers or gMoveDescriptions (entry k - 1 for move k).
+// An entry of that table may also hold its text itself, as a compound literal: (const u8[]) _("...").
 
 #include "project/ProjectError.h"
 #include "project/ProjectSources.h"
@@ -19,12 +20,17 @@
     return ParseInitialiser(f, *open);
 }
 
+// Text arrays of a file, each under its name; looked up by the string_view of a token.
+using TextsByName = std::map<std::string, TextSource, std::less<>>;
+
 // The texts of the file's arrays `name[] = _(...)`, by name.
-std::map<std::string, TextSource, std::less<>> TextArrays(const std::shared_ptr<const CFile>& file) {
+TextsByName TextArrays(const std::shared_ptr<const CFile>& file) {
     const CFile& f = *file;
-    std::map<std::string, TextSource, std::less<>> texts;
+    TextsByName texts;
     // i + 5 < size keeps the five tokens after i readable. For x[] = _("a" "b"); the match is x [
     // ] = _, and close stops at the ) three tokens past the (.
+    // A text inside the table, (const u8[]) _("a"), is no array named u8: a ) stands where the
+    // match asks for the =.
     for (std::size_t i = 0; i + 5 < f.tokens.size(); ++i) {
         if (f.tokens[i].kind != TokenKind::identifier || !f.Is(i + 1, "[") || !f.Is(i + 2, "]") ||
             !f.Is(i + 3, "=") || !f.Is(i + 4, "_"))
@@ -35,6 +41,45 @@
         texts[std::string(f.tokens[i].text)] = GameTextAt(file, i + 4, close);
     }
     return texts;
+}
+
+// The token of the _ in a value (const u8[]) _("..."), or nullopt for a value of another form. The
+// words of the type are not compared: (u8 const[]) is the same cast. A cast with a size gives
+// ProjectError.
+std::optional<std::size_t> InlineTextStart(const CFile& f, const Init& value) {
+    if (value.braced || !f.Is(value.first, "(")) return std::nullopt;
+    // The type: one identifier or more, up to the [.
+    std::size_t open = value.first + 1;
+    while (open <= value.last && f.tokens[open].kind == TokenKind::identifier) ++open;
+    if (open == value.first + 1 || open > value.last || !f.Is(open, "[")) return std::nullopt;
+    std::size_t close = open + 1;
+    while (close <= value.last && !f.Is(close, "]")) ++close;
+    // Only ] ) _ makes it a text: (gTexts[3]) starts alike and is none.
+    const std::size_t start = close + 2;
+    if (start > value.last || !f.Is(close + 1, ")") || !f.Is(start, "_")) return std::nullopt;
+    // A save rewrites the literals alone, so a size would stay as it is beside a longer text.
+    if (close != open + 1)
+        f.Fail(open + 1,
+               "a text inside the table needs a cast without a size, as in (const u8[]) _(\"...\")");
+    return start;
+}
+
+// The text of one entry of the description table: the one it holds itself, or that of the array it
+// names, which must be among texts. Any other value gives ProjectError.
+TextSource DescriptionSource(const std::shared_ptr<const CFile>& file, const TextsByName& texts,
+                             const Init& value) {
+    const CFile& f = *file;
+    if (const std::optional<std::size_t> start = InlineTextStart(f, value))
+        return GameTextAt(file, *start, value.last);
+    // Otherwise the value must be a single identifier naming a text array that TextArrays found in
+    // the same file.
+    if (value.braced || value.first != value.last || f.tokens[value.first].kind != TokenKind::identifier)
+        f.Fail(value.first, "the name of a description's array is expected here");
+    const auto text = texts.find(f.tokens[value.first].text);
+    if (text == texts.end())
+        f.Fail(value.first,
+               std::string(f.tokens[value.first].text) + " is no text _(\"...\") of this file");
+    return text->second;
 }
 
 } // namespace
@@ -105,7 +150,8 @@
 void ReadDescriptions(const Defines& defines, const Charmap& charmap, std::shared_ptr<const CFile> file,
                       std::vector<ProjectMove>& moves, OpenedProject::Sources& sources) {
     const CFile& f = *file;
-    const auto texts = TextArrays(file);
+    // Empty when the table holds all its texts itself.
+    const TextsByName texts = TextArrays(file);
     // gMoveDescriptionPointers is used when the file initialises it, otherwise gMoveDescriptions.
     const std::string_view name =
         FindInitialiser(f, "gMoveDescriptionPointers") ? "gMoveDescriptionPointers" : "gMoveDescriptions";
@@ -117,19 +163,13 @@
         const Init& value = table.elements[i].value;
         // Move 0 has no description, so an entry numbered 0 is refused.
         if (numbers[i] == 0) f.Fail(table.elements[i].first, std::string(name) + " has no entry for move 0");
-        // Each value must be a single identifier naming a text array that TextArrays found in the
-        // same file.
-        if (value.braced || value.first != value.last || f.tokens[value.first].kind != TokenKind::identifier)
-            f.Fail(value.first, "the name of a description's array is expected here");
-        const auto text = texts.find(f.tokens[value.first].text);
-        if (text == texts.end())
-            f.Fail(value.first,
-                   std::string(f.tokens[value.first].text) + " is no text _(\"...\") of this file");
-        std::vector<std::uint8_t> bytes = GameTextBytes(f, charmap, text->second);
+        // Named or inside the table, the text is read and recorded the same way.
+        const TextSource text = DescriptionSource(file, texts, value);
+        std::vector<std::uint8_t> bytes = GameTextBytes(f, charmap, text);
         // The 0xFF terminator is appended before DescriptionText decodes the bytes.
         bytes.push_back(0xFF);
         moves[numbers[i]].description = rom::DescriptionText(bytes);
-        sources.descriptions[numbers[i]] = text->second;
+        sources.descriptions[numbers[i]] = text;
     }
 }
 
